When the friends list is reset while a page is loading and that page then fails, the load publishes a failure on the freshly reset, empty list and ends. The failed page belonged to a list that no longer exists. The refresh's own reload may already have been dropped because this load was running, so the user is left with an error and no friends. A late failure should be treated like late rows: the load should go on to the first page. It should also not look up users for rows that a reset has already made useless.

The load already treats a reset as something that can happen under it. It copies m_resets into a local before the awaits and compares the two once the users have arrived. If they differ, it drops the page and goes round again as a reload. The comment above the loop gives the purpose: a refresh should always end with the first page only, even when its own reload was dropped because this load was running.

That promise holds only when the outdated page succeeds. The try block encloses the whole for loop, so an exception from getAllFriendships or getUsersByIds leaves the loop and lands in a handler that never looks at m_resets. The handler writes the error, publishes the current state with BlocStatus::failure and rethrows. After a reset, the current state is the default one, so the failure of a page nobody wants any more is attached to a new, empty list.

Take a load of page 3 with 40 friends listed and m_resets at 0. The user refreshes, the state returns to its defaults, m_resets becomes 1, and then the request for page 3 fails. Under the present lines the outcome is status failure, an empty friendshipsUsers and page 1, and the load is over. The reload that belonged to the refresh does not help, because throttleKeepingLatest drops an event when a handler of its class is already running.

With the change, the same failure is compared with the reset count first. Since 0 differs from 1, the load starts a new round that asks for page 1 with an empty base. If that round brings 20 friendship rows, the state becomes success with page 2 and hasReachedMax false. The user sees the first page and never sees a failure that belonged to the old list.

I considered merely suppressing the failure when the list was reset. That would remove the wrong error, but it would leave an empty list in its initial state with nothing loading, since the reload may be gone. Going round again is what the success path already does, and the reason for doing it is the same whether the outdated page arrives or fails.

To start another round from the handler, the try has to sit inside the loop instead of around it. A coroutine may not co_await inside a catch handler, so the handler cannot fetch the first page itself. It can, however, leave with continue, and the next round then does its awaits in ordinary code. That nesting also keeps the rethrow simple: an error that does belong to the current list still leaves the coroutine through throw.

The handler also needs the reset count that its round began with, and that count is currently declared inside the try block, where a handler cannot reach it. I gather the count, the page and the base list into a small Round value created before the try. The three are taken together today for good reason, as they describe one consistent starting point, so one value expresses that better than three loose variables at a wider scope.

The question of whether a reset came in is now asked in three places, so I put it into one local lambda, startsOver. It writes the existing message about the reset, sets reload and answers true when the round is outdated. The order of its checks matters: m_resets is a member of the holder, and after an await the holder may be gone. The lambda therefore asks publisher.isDone() first and reads the member only when the run is still active. In the handler this is a new need, because today the handler touches only the publisher.

A run that is done gets false from startsOver and otherwise behaves as it does now. On the success path, the isDone() check after the users arrive ends the coroutine. On the failure path, the publication goes nowhere and the error is rethrown. So closing the holder while a request fails does not start a new request, which would be the worst mistake to make here.

The third place is directly after the friendship rows arrive. At present a reset during that first await is noticed only after getUsersByIds has also finished, although the rows are already known to be useless. That lookup can reach the service for users without a cached row, and it delays the first page the user is waiting for. Asking the question between the two awaits avoids both. The rows are still written to the debug output before they are dropped.

I also want to be sure that a broken connection cannot keep the load circling. Each round takes m_resets afresh, so another round needs another reset during that round. In the example, if the request for page 1 fails as well, the round began at 1 and m_resets is still 1. The lambda answers false, the failure is published on the empty list at page 1 and the error goes on to the caller, so a genuine failure of the refresh is still visible.

One difference is noticeable from outside. An error from an outdated page no longer escapes from the handler, so whatever reports escaped errors does not receive it. I think that is right, because the load as a whole has not failed yet, and the error text is still written to the debug output before the decision. For a page whose list was not reset, the failure handling stays as it is: the list and the page are kept, and a later load asks for the same page again.

Tests should hold a friendships request open, restore the state, let the request fail, and expect the first page with status success and no failure published on the way. A second case should fail the users lookup after a reset, since that is the other await. A third should fail the restarted round too and expect one failure and an escaping error. It is also worth checking that a reset during the friendships request causes no lookup for the dropped rows, and that closing the holder before a failure leads to no further request.

@@ -3,7 +3,8 @@
  * loadFriendships() fetches a page of friendship rows, resolves their user ids to users, sorts
  * these and appends them to the list in the state; each state change refills the model.
  * restoreState() returns to the default state and raises m_resets, which tells a load in progress
- * that its page no longer fits.
+ * that its page no longer fits, whether the page arrives or fails; the load then goes on to the
+ * first page.
  */
 #include "state/friendships/friendships_bloc.h"
 
@@ -36,6 +37,14 @@
     return ids;
 }
 
+// What one round of a load goes by: the count of resets it began at, the page it asks for and the
+// list that page is added to.
+struct Round {
+    quint64 resets;
+    qint64 page;
+    QList<UserData> base;
+};
+
 } // namespace
 
 FriendshipsBloc::FriendshipsBloc(QObject *parent)
@@ -65,29 +74,41 @@
     FriendshipRepository *friendships = m_friendships;
     UserRepository *users = m_users;
     bool reload = event.reload;
-    try {
-        // A reset while the page loads makes the page belong to a list that is gone:
-        // the load then starts again as a reload, so a refresh always ends with the
-        // first page only, also when its own reload was dropped as this one ran.
-        for (;;) {
-            // Taken before the awaits, together with the page and the base list, so the check
-            // below can tell whether a reset came in while they were suspended.
-            const quint64 resets = m_resets;
-            const qint64 page = reload ? 1 : publisher.state().page;
-            const QList<UserData> base = reload ? QList<UserData>() : publisher.state().friendshipsUsers;
-            DebugOutput::write(stateLog(), recordListText(base));
-            const QList<FriendshipData> rows = co_await friendships->getAllFriendships(page, reload);
+    // Tells whether the list of a round was reset since the round began; the next round is then a
+    // reload.
+    const auto startsOver = [this, &publisher, &reload](const Round &round) {
+        // Asked first, since a run that is done may have outlived the holder and its m_resets.
+        if (publisher.isDone() || round.resets == m_resets) {
+            return false;
+        }
+        DebugOutput::write(
+            stateLog(),
+            QStringLiteral("Friendships were reset while a page loaded; loading the first page"));
+        reload = true;
+        return true;
+    };
+    // A reset while the page loads makes the page belong to a list that is gone, and its failure
+    // too: the load then starts again as a reload, so a refresh ends with the first page only, or
+    // with that page's own failure, also when its own reload was dropped as this one ran.
+    for (;;) {
+        // Taken before the awaits and outside the try, so the handler can compare the resets too.
+        const FriendshipsState &current = publisher.state();
+        const Round round = reload ? Round{m_resets, 1, {}}
+                                   : Round{m_resets, current.page, current.friendshipsUsers};
+        try {
+            DebugOutput::write(stateLog(), recordListText(round.base));
+            const QList<FriendshipData> rows = co_await friendships->getAllFriendships(round.page, reload);
             DebugOutput::write(stateLog(), QStringLiteral("Api data ") + recordListText(rows));
+            // Rows of a list that is gone need no users.
+            if (startsOver(round)) {
+                continue;
+            }
             const QStringList ids = otherUsers(rows);
             QList<UserData> friends = co_await users->getUsersByIds(ids);
             if (publisher.isDone()) {
                 co_return;
             }
-            if (resets != m_resets) {
-                DebugOutput::write(
-                    stateLog(),
-                    QStringLiteral("Friendships were reset while a page loaded; loading the first page"));
-                reload = true;
+            if (startsOver(round)) {
                 // If page 3 was loading when the reset came, its rows are dropped and the next
                 // round asks for page 1 with an empty base.
                 continue;
@@ -102,18 +123,22 @@
             // for.
             publisher.publish(
                 publisher.state().copyWith(BlocStatus::success, {.hasReachedMax = rows.size() < pageSize,
-                                                                 .friendshipsUsers = base + friends,
-                                                                 .page = page + 1}));
+                                                                 .friendshipsUsers = round.base + friends,
+                                                                 .page = round.page + 1}));
             DebugOutput::write(stateLog(),
                                QStringLiteral("User data ") + EnumInfo::text(publisher.state().status));
             co_return;
+        } catch (...) {
+            DebugOutput::write(stateLog(), describeError(std::current_exception()));
+            // The failure of a page whose list is gone says nothing about the new list.
+            if (startsOver(round)) {
+                continue;
+            }
+            // The list and page are kept, so a later load asks for the same page again; the error
+            // still goes on to the caller.
+            publisher.publish(publisher.state().copyWith(BlocStatus::failure));
+            throw;
         }
-    } catch (...) {
-        DebugOutput::write(stateLog(), describeError(std::current_exception()));
-        // The list and page are kept, so a later load asks for the same page again; the error
-        // still goes on to the caller.
-        publisher.publish(publisher.state().copyWith(BlocStatus::failure));
-        throw;
     }
 }
 
